The derived-stream tests build one network only: a source with a single reader at step 4. Nothing checks an output whose readers use different steps, or two readers at the same step, although a real network can easily contain both. Let the fixture be built for a chosen list of reader steps. Check which stream each reader gets, and that the steps are fed, completed at the end and repositioned independently and correctly. Also check that frames written one at a time give the same means, and that an unread output has no derived streams. Existing checks must stay.

The fixture `derivedStream` hard-codes its network in `SetUp`. It adds "src" with the output x, adds one piece "p" that reads `src:x`, sets that input to step 4 and initialises the host. The accessor `derived()` matches this, because it looks up key 4 in `derivedStreams()` and nothing else. Any test on this fixture can therefore only ask about one derived stream at one step.

That is a real gap, because `derivedStreams()` is a map from step to stream. A map with one entry cannot show whether the entries are kept apart, whether two readers at the same step share an entry, or whether a loop over the entries reaches them all. `jigsawOutput` also declares that `setPosition` moves the output and every derived stream, and with one derived stream the word "every" goes untested.

A test cannot simply add a second reader in its own body. `SetUp` ends with `host.initialize()`, and the host refuses changes to the network after that, with code 246. The choice of readers has to be made before initialisation, so it belongs in the fixture.

I move the construction into a `build` function that takes the reader steps, and `SetUp` calls it with the single step 4. The readers are named by their place in the list, so "p" becomes "p0" and further readers are "p1", "p2" and so on. Numbering by place rather than by step matters, because a duplicate piece name raises code 245 and I want two readers with the same step. A derived fixture, `severalReaders`, overrides `SetUp` and calls `build` with steps 1, 2, 4 and 4.

The alternative is a second, separate fixture with its own copy of the builder calls. It would leave the existing fixture alone, but both copies would have to follow any later change to the way a reader is connected. A value-parameterised test is another candidate, but it varies one step per run, whereas the interesting case is several steps in the same network. With `build` shared, `derived` only needs a step parameter that defaults to 4, so existing calls without an argument keep their meaning.

The first new check on the larger network is about identity. The reader at step 1 needs no averaging, so its stream should be the output itself, and only steps 2 and 4 should have derived streams. With four readers the map therefore holds two entries, and "p2" and "p3" must point to the same stream. I read these pointers through `host.inputOf`, which gives the stream each input is really bound to, instead of inferring it from the map alone.

The second check is about progress. After the six frames 1, 2, 4, 8, 16 and 32, the stream at step 2 has three complete frames and stands at 6, while the stream at step 4 has one and stands at 4. After 64 and 128 both stand at 8. The frames at step 4 must then be 3.75 and 45, the values that the present single-reader test already expects for the same input, so a second step that disturbs the first would show up. The present fixture would throw from `at()` if asked for step 2, since no reader there requests that step.

Ending needs care with the input, because I want both streams to lag. Nine frames leave both derived streams at 8 with one tick outstanding. Completing them must take step 2 to 10 and step 4 to 12, each the next multiple of its own step. I write the constant 5 in all nine frames, since any weighted mean of equal values is that value again. The test then pins down the positions and the absence of stray zeros without relying on a weighting for step 2 that no existing check states.

For the same reason I do not assert how many frames the buffer at step 2 keeps. That depends on the buffer sizing, which is a separate subject. I only require the buffer not to be empty and every value it holds to be 5. The position test uses tick 12 because it is a multiple of 2 and of 4, so it does not depend on any rounding of positions that fall between frames.

Frame-by-frame writing is a related hole on the single-reader network. The means at step 4 overlap: the second one also uses the last source frame of the previous block, so with small writes the source has to keep older frames between calls. A loop writes the eight values singly and checks the derived position after each one. It must be 0 after three frames, 4 after four and 8 after eight, which is the number of frames written, rounded down to a multiple of 4. The result must again be 3.75 and 45, because (1 + 2 + 4 + 8) / 4 is 3.75 and (8 + 32 + 64 + 128 + 128) / 8 is 45.

The other end of the range is an output without readers. `AStreamNobodyReadsKeepsOneFrame` already checks what such a stream holds, and I add the expectation that its `derivedStreams()` is empty. Derived streams are declared as created on first demand, and here there is no demand. Together with the four-reader case this covers none, one and several readers.

Some comments become too narrow and have to change along with this. The opening description speaks of one stream built for a reader at step 4, the fixture comment names "p", and the comment on `derived` mentions a missing stream for step 4 only. No library code is involved, and the new expectations rest on the declared behaviour of the streams and on values that the existing tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how output streams buffer frames, feed derived streams at coarser steps and write
- * themselves to text files. The derived tests write to a source at step 1 and read the stream that
- * initialisation built for a reader at step 4. The buffer tests use a single output without
+ * themselves to text files. The derived tests write to a source at step 1 and read the streams that
+ * initialisation built: for one reader at step 4, or for several at steps 1, 2 and 4 together,
+ * where the reader at step 1 gets the output itself. The buffer tests use a single output without
  * readers. The dump tests switch writing on with a folder name, write frames, switch it off again
  * so that the files are closed, and only then read the lines back.
  */
@@ -36,23 +37,30 @@
     return lines;
 }
 
-// "src" writes x at step 1; "p" reads it at step 4 (a derived stream).
+// "src" writes x at step 1; "p0" reads it at step 4 (a derived stream). A fixture that needs other
+// readers overrides SetUp() and calls build() with their steps.
 class derivedStream : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { build({4}); }
+
+    // One reader per step, named "p0", "p1" and so on in the order of the list.
+    void build(const std::vector<int>& readerSteps)
     {
         host.addPiece("src", anything());
         host.addOutput("src", "x", 1, 1);
-        host.addPiece("p", anything());
-        host.addInput("p", "src:x", 1, 0, 1);
-        host.setInputStep("p", 0, 4);
+        for (std::size_t k = 0; k < readerSteps.size(); ++k) {
+            const std::string reader = "p" + std::to_string(k);
+            host.addPiece(reader, anything());
+            host.addInput(reader, "src:x", 1, 0, 1);
+            host.setInputStep(reader, 0, readerSteps[k]);
+        }
         ASSERT_TRUE(host.initialize());
     }
 
     jigsawOutput& source() { return host.findPiece("src")->output(0); }
-    // Derived streams are found by their step; at() throws if initialisation created none for step
-    // 4.
-    jigsawStream& derived() { return *source().derivedStreams().at(4); }
+    // Derived streams are found by their step; at() throws if initialisation created none for it.
+    jigsawStream& derived(int step = 4) { return *source().derivedStreams().at(step); }
+    jigsawStream* streamReadBy(const std::string& reader) { return host.inputOf(reader, 0).stream(); }
 
     burstHost host;
 };
@@ -63,6 +71,18 @@
     source().write(frames({1, 2, 4, 8, 16, 32, 64, 128}));
     EXPECT_EQ(derived().position(), 8);
     // (s0 + s1 + s2 + s3) / 4, then (s3 + 2 s4 + 2 s5 + 2 s6 + s7) / 8
+    EXPECT_EQ(elements(*derived().buffer()), vec({3.75, 45}));
+}
+
+TEST_F(derivedStream, FramesWrittenOneByOneGiveTheSameMeans)
+{
+    // The second mean also needs s3, which the source must still hold from an earlier write.
+    int written = 0;
+    for (const double value : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0}) {
+        source().write(frames({value}));
+        ++written;
+        EXPECT_EQ(derived().position(), written / 4 * 4) << "after " << written << " frames";
+    }
     EXPECT_EQ(elements(*derived().buffer()), vec({3.75, 45}));
 }
 
@@ -85,6 +105,59 @@
     EXPECT_DOUBLE_EQ(all[all.size() - 2], 7.5);
 }
 
+// Four readers of one output, two of them at the same step.
+class severalReaders : public derivedStream {
+protected:
+    void SetUp() override { build({1, 2, 4, 4}); }
+};
+
+TEST_F(severalReaders, ReadersAtTheSameStepShareAStream)
+{
+    EXPECT_EQ(source().derivedStreams().size(), 2u); // steps 2 and 4
+    EXPECT_EQ(streamReadBy("p0"), &source());
+    EXPECT_EQ(streamReadBy("p1"), &derived(2));
+    EXPECT_EQ(streamReadBy("p2"), &derived(4));
+    EXPECT_EQ(streamReadBy("p3"), &derived(4));
+}
+
+TEST_F(severalReaders, EachStepAdvancesByItsOwnFrames)
+{
+    source().write(frames({1, 2, 4, 8, 16, 32}));
+    EXPECT_EQ(derived(2).position(), 6);
+    EXPECT_EQ(derived(4).position(), 4);
+    source().write(frames({64, 128}));
+    EXPECT_EQ(derived(2).position(), 8);
+    EXPECT_EQ(derived(4).position(), 8);
+    // The same means as with a single reader at step 4.
+    EXPECT_EQ(elements(*derived(4).buffer()), vec({3.75, 45}));
+}
+
+TEST_F(severalReaders, EndingCompletesEveryStep)
+{
+    // Nine ticks leave both derived streams one tick behind. Every weighted mean of equal values is
+    // that value.
+    source().write(frames(std::vector<double>(9, 5.0)));
+    ASSERT_EQ(derived(2).position(), 8);
+    ASSERT_EQ(derived(4).position(), 8);
+    source().end();
+    EXPECT_EQ(derived(2).position(), 10);
+    EXPECT_EQ(derived(4).position(), 12);
+    for (const int step : {2, 4}) {
+        const std::vector<double> kept = elements(*derived(step).buffer());
+        ASSERT_FALSE(kept.empty()) << "step " << step;
+        for (const double value : kept)
+            EXPECT_DOUBLE_EQ(value, 5) << "step " << step;
+    }
+}
+
+TEST_F(severalReaders, SettingThePositionMovesEveryStream)
+{
+    source().setPosition(12); // a multiple of every step
+    EXPECT_EQ(source().position(), 12);
+    EXPECT_EQ(derived(2).position(), 12);
+    EXPECT_EQ(derived(4).position(), 12);
+}
+
 TEST(jigsawStream, AStreamNobodyReadsKeepsOneFrame)
 {
     burstHost host;
@@ -97,6 +170,7 @@
     EXPECT_EQ(elements(*out.buffer()), vec({5, 6}));
     EXPECT_EQ(out.position(), 3);
     EXPECT_EQ(out.frames(), 1);
+    EXPECT_TRUE(out.derivedStreams().empty()); // no reader asked for a coarser step
 }
 
 TEST(jigsawStream, WritingAnotherTypeIsAMismatch)
